In the new-project dialog, the user learns about problems only after pressing OK. The empty-name warning and the question about replacing an existing project come up as message boxes at that point. A name longer than 259 characters is cut without a word. The dialog should show these things while the user is still filling it in: a missing name, a name that will be cut, a project file that already exists at the previewed location, and a missing language. When none of these applies, it should say so. The checks and message boxes behind OK must stay as they are.

The dialog already previews the location. `updateLocation` takes the text of `nameEdit_`, cuts it to 259 characters and writes the result of `LocationPreview` into the read-only `locationEdit_`. Its comment says the preview shows the file that OK would check. The dialog therefore knows the exact path on every keystroke, yet it says nothing about what that path means. The user sees a full path and has no hint that a project is already there.

That knowledge appears only in `tryAccept`. It shows "Please set project name!" for an empty name, and it runs `std::filesystem::exists` on the path before asking whether to replace the project. Both are sensible as a final check. As the only feedback they come late, because the user has to press OK, read a box, answer No and return to the name field just to learn that a name is taken.

The 259-character cap is worse, since no box ever mentions it. Both functions call `left(259)` on the text. With 300 letters `a` in the field, the preview today shows the folder, a slash, 259 letters and ".zvs", and `tryAccept` works with the same shortened name. The last 41 letters are dropped, and the only clue is a long path in a line edit that probably does not show its end.

I want a notice under the location path, refreshed together with the preview. It gets one line for each condition that applies: no name, a name over the cap, an existing file, no language. When there are none, it reads "Ready to create the project." That sentence means only that OK has nothing to object to. It does not promise that the disk will accept the file.

Showing only the first condition would be simpler, but it hides information. An existing file together with an empty language list would show only the file, and the language problem would surface later. The conditions can occur together, so I collect them in a `QStringList` and join them with line breaks. Their order is name, length, existing file, language, which keeps the name remarks together at the top.

Disabling the OK button while something is wrong is another option, and I reject it. An existing file is a question and not a refusal, so OK has to stay available there. For an empty name, a disabled button would make the present message box unreachable from the button. The notice should inform and leave every decision to `tryAccept`, whose boxes keep their texts and flags.

Setting a maximum length on `nameEdit_` would also prevent silent cutting, but it changes what the field holds when a caller passes a long `projectName`. The user would then see a shortened name with no explanation. I prefer to keep the text as entered and state that only the first 259 characters are used. The number moves into one constant, which the preview, the notice and `tryAccept` share through `cappedName`, so the three cannot drift apart.

The existence test needs the same treatment. If the notice and `tryAccept` each built the path themselves, a later change to one could make the notice contradict the question. `projectFileExists` therefore holds the test for both, using the path that `LocationPreview` gives. For a non-empty name, that is the folder, a slash and the result of `ProjectFileName`, which is what `tryAccept` concatenates today. An empty name has to return false early, because the path would then be the folder alone, which usually exists. The `error_code` form stays, so a failing check still counts as no file.

The label itself raises a small design question. `CNewProjectDialog` declares its three controls as members in its header, and I want to leave the class declaration alone for what is a purely visual addition. The constructor can give the label an object name, and `updateLocation` can look it up with `findChild`. The name is necessary because the form's row captions are `QLabel` objects as well, so a lookup by type alone could return one of those.

The order inside `initialise` has to change. At present it sets the name, calls `updateLocation` and only then fills the language combo. With an empty name and an empty language list, none of the signals is certain to fire, so the only refresh would be that early call. On a reopened dialog it would judge the language from the old list. I move the call to the end, after the selection is made. It has to remain an explicit call, because a changed folder with an unchanged name and language triggers no signal.

The language can also change afterwards, so the combo needs its own connection. I use `currentTextChanged` because the notice depends on the text being non-empty, and because that signal has no overloads to resolve. Filling the combo may fire it a few times while `initialise` runs. That costs some redundant existence checks, but the final call settles the result. Each keystroke now also costs one existence check, which is cheap on a local disk and could be noticeable on a slow network folder. I accept that for a dialog with a single short field.

The notice can become stale, because a file may appear after the last keystroke. OK then finds it and asks the replace question while the notice still says all is ready. When the user answers anything but Yes, I refresh the notice before giving the focus back to the name field, so the user returns to text that matches the question just asked. If a file disappears instead, `tryAccept` finds nothing and asks nothing, as it does now.

Take the folder "/w/shop" and the name "site", with "/w/shop/site.zvs" on disk and a language selected. Today the dialog shows that path and nothing more until OK asks. With the notice, the same path appears together with "A project with the same name already exists." in bold. If the name becomes "site2" and no such file exists, the path ends in "site2.zvs" and the notice changes to the ready text in normal weight. Clearing the field gives "/w/shop/" and "Please set a project name."

A test should fill the fields, call `initialise` and read the notice through its object name. It should cover an empty name, a name of exactly 259 characters that brings no length remark, one of 260 that does, a file created in a temporary folder, and an empty language list combined with an existing file, which must give two lines. The existing tests call `initialise` and `tryAccept` directly and expect both refusals and acceptance. They should be unaffected, because the notice opens no message box and `tryAccept` reaches the same answers from the same path.

@@ -1,8 +1,10 @@
 /*
  * Holds the string logic of the new-project dialog and the dialog built on it. The caller fills
  * the public fields, calls initialise, and runs the dialog; each edit of the name refreshes the
- * read-only location preview. OK runs tryAccept, which on success writes projectName with its
- * extension and selectedLanguage back into the fields and ends the dialog as Accepted.
+ * read-only location preview and the notice under it, as does a change of the language. The notice
+ * tells in advance what OK would ask about or refuse. OK runs tryAccept, which on success writes
+ * projectName with its extension and selectedLanguage back into the fields and ends the dialog as
+ * Accepted.
  */
 #include "newprojectdialog.h"
 
@@ -11,9 +13,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/com/bstr.h"
 #include "platform/text/text.h"
@@ -29,6 +34,48 @@
     // "a.zvs.bak" becomes "a.zvs.bak.zvs".
     size_t dot = name.rfind(u'.');
     return dot != std::u16string::npos && zv::text::equalsNoCase(std::u16string_view(name).substr(dot), u".zvs");
+}
+
+// How much of the entered name counts, for the preview, the notice and OK alike.
+constexpr int kMaxNameLength = 259;
+// The form's row captions are QLabels too, so the notice is looked up by this object name.
+constexpr const char* kNoticeName = "newProjectNotice";
+
+std::u16string cappedName(const QString& entered)
+{
+    return entered.left(kMaxNameLength).toStdU16String();
+}
+
+bool projectFileExists(const std::u16string& folder, const std::u16string& typed)
+{
+    // With no name the path is the folder alone, which is no project file.
+    if (typed.empty()) return false;
+    // With an error_code, a failing existence check gives false and counts as no file, so neither
+    // the notice nor OK speaks of replacing one.
+    std::error_code ec;
+    return std::filesystem::exists(Bstr(LocationPreview(folder, typed)).toUtf8(), ec);
+}
+
+// One line for each thing the user should know before pressing OK; empty when there is none.
+QStringList noticeLines(const QString& entered, const std::u16string& folder, const QString& language)
+{
+    QStringList lines;
+    if (entered.isEmpty()) lines << "Please set a project name.";
+    // OK does not refuse a longer name but cuts it, so this is the only place that says so.
+    if (entered.size() > kMaxNameLength)
+        lines << QString("The name is too long: only its first %1 characters are used.").arg(kMaxNameLength);
+    if (projectFileExists(folder, cappedName(entered))) lines << "A project with the same name already exists.";
+    if (language.isEmpty()) lines << "Please select a language.";
+    return lines;
+}
+
+void showNotice(QLabel* notice, const QStringList& lines)
+{
+    // Bold sets a remark apart from the text shown when all is well.
+    QFont font = notice->font();
+    font.setBold(!lines.isEmpty());
+    notice->setFont(font);
+    notice->setText(lines.isEmpty() ? QString("Ready to create the project.") : lines.join("\n"));
 }
 
 }  // namespace
@@ -67,18 +114,22 @@
     form->addRow("Project name:", nameEdit_);
     form->addRow("Language:", languageCombo_);
     form->addRow("Project location path:", locationEdit_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    form->addRow("Status:", notice);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(nameEdit_, &QLineEdit::textChanged, this, [this] { updateLocation(); });
+    // The notice depends on the language as well.
+    connect(languageCombo_, &QComboBox::currentTextChanged, this, [this] { updateLocation(); });
 }
 
 void CNewProjectDialog::initialise()
 {
     nameEdit_->setText(QString::fromStdU16String(projectName));
-    updateLocation();
     // A sorted copy is used; languageNames keeps its own order.
     std::vector<std::u16string> sorted = languageNames;
     std::sort(sorted.begin(), sorted.end(),
@@ -87,32 +138,34 @@
     for (const std::u16string& name : sorted) languageCombo_->addItem(QString::fromStdU16String(name));
     // An empty list selects nothing, and the combo's index stays -1, which tryAccept refuses.
     if (!sorted.empty()) languageCombo_->setCurrentIndex(PreselectedLanguage(sorted, selectedLanguage));
+    // Called last, as the notice needs the selected language, and called explicitly, as a new
+    // folder with the same name and language fires no signal.
+    updateLocation();
 }
 
 void CNewProjectDialog::updateLocation()
 {
-    // Capped at 259 characters, the same cap tryAccept uses, so the preview shows the file that OK
+    // The name is capped as in tryAccept, so the preview and the notice speak of the file that OK
     // would check.
-    std::u16string typed = nameEdit_->text().left(259).toStdU16String();
-    locationEdit_->setText(QString::fromStdU16String(LocationPreview(projectFolder, typed)));
+    QString entered = nameEdit_->text();
+    locationEdit_->setText(QString::fromStdU16String(LocationPreview(projectFolder, cappedName(entered))));
+    showNotice(findChild<QLabel*>(kNoticeName), noticeLines(entered, projectFolder, languageCombo_->currentText()));
 }
 
 bool CNewProjectDialog::tryAccept()
 {
     const char* const title = "Project name is empty";
-    std::u16string typed = nameEdit_->text().left(259).toStdU16String();
+    std::u16string typed = cappedName(nameEdit_->text());
     if (typed.empty()) {
         MessageBox(this, "Please set project name!", title, MB_OK | MB_ICONEXCLAMATION);
         nameEdit_->setFocus();
         return false;
     }
-    std::u16string file = projectFolder + u"/" + ProjectFileName(typed);
-    std::error_code ec;
-    // With an error_code, a failing existence check gives false and counts as no file, so no
-    // replace question is asked.
-    if (std::filesystem::exists(Bstr(file).toUtf8(), ec) &&
+    if (projectFileExists(projectFolder, typed) &&
         MessageBox(this, "Do you want to replace project with the same name?", "Project name already exists",
                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // The file may have appeared after the last refresh, so the notice is brought up to date.
+        updateLocation();
         nameEdit_->setFocus();
         return false;
     }
